The neighbour discovery tests cover one direction: we are asked for our own address and we answer. Nothing checks the case where we have to ask, although a packet to a neighbour with an unknown link-layer address depends on it. Please cover that: packets wait and leave in order once the neighbour answers, unfit answers change nothing, unanswered requests back off and are given up, and a router that advertises no link-layer address is asked for it before use. Also check that an address formed from an advertised prefix is answered for once advertised, and not before. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: solicitations answered, option walks, router solicitations with back-off, and router advertisements turned into settings, routes and DHCPv6. Resolving a neighbour is not on that list. We answer when asked for our address, but no case makes us ask for somebody else's. Every unicast packet to a neighbour that has not spoken first takes that path, so a fault there would stop traffic while these tests still passed.

The program splits this work between two parts. The neighbour cache keeps packets in an entry in order of arrival, with a timer that runs while the link-layer address is unknown. Neighbour discovery supplies the solicitation, and it receives types 135 and 136 through the same function. The new cases should drive both parts together through real frames, because the handover between them is where a mistake would hide.

The fixture is nearly able to do this already, but three of its pieces are too narrow. `send_off_link` builds a packet for the single destination 2001:db8:99::1 and expects exactly one frame to leave immediately. A packet that has to wait breaks that expectation by design. I therefore move the buffer handling into `transmit_to`, which takes the destination, a scope and a marker byte, and `send_off_link` keeps its own checks around a call to it.

The scope matters for link-local destinations. An fe80:: address exists on every link, so the socket address carries the device index to say which link is meant. For the off-link address the scope stays 0, which is what `send_off_link` passes today by leaving that argument out. The marker defaults to 0 as well, so the existing packet keeps its eight zero bytes of payload.

The second narrow piece is `solicitations`, which counts frames whose ICMPv6 type byte is 133. Take a sent frame with next header 58 at offset 20 and type 135 at offset 54. Today `solicitations()` gives 0 for it, and there is no way to ask for another type. With `sent_of_type(135)` the same frame counts as 1, while `solicitations()` becomes `sent_of_type(133)` and still gives 0. The back-off test for router solicitations therefore sees the same numbers as before.

The third piece is the message body. Two tests assemble a neighbour solicitation by hand from four zero bytes, the target address and a link-layer option. A neighbour advertisement has the same layout, except that its first byte carries flags, so `neighbour_body` can build both. For `neighbour_body(0, link, ll_option(1, router_mac))` the result is 4 + 16 + 8 = 28 bytes with the target at offset 4. Those are the bytes that the hand-written code produces, so the later `memcpy` to `&body[4]` still hits the target.

I considered calling `ndp_transmit_solicitation` and `neighbour_update` directly. That would be shorter, but it would skip the queue, the timer and the receive checks, which are what the new cases are about. Sending a packet with `ipv6_transmit` and feeding the reply through `receive_icmp` exercises the route lookup, the cache and the parser in the order in which real traffic uses them.

The main case sends two packets to fe80::9, marked 1 and 2. The solicitation must go to the solicited-node group ff02::1:ff00:9, at Ethernet address 33:33:ff:00:00:09, with hop limit 255, our link-local source and our MAC in a type 1 option. When the advertisement arrives, both packets must leave with markers 1 and 2 in that order. The option carries `peer_mac`, whereas the Ethernet source of every received frame is `router_mac`. A stack that took the address from the frame header would therefore fail the check.

Between the question and the right answer I send three advertisements that must not release the packets. One has hop limit 64, so it cannot come from this link, and one is cut to three bytes of body. Both must raise the bad-frame counter, giving `bad + 2`. The third is well formed but speaks for fe80::77. I make no claim about the counter for that one, because the cache may treat an unknown neighbour either way; what matters is that `nic->sent` still holds only the solicitation.

After the answer, a third packet must leave immediately, with the number of type 135 frames still at 1. That pins down that the address is stored and not merely used once to empty the queue.

The silent neighbour needs more care over timing. The retry timer doubles its timeout at each expiry up to a maximum, and the neighbour limits are 128 and 3072 ticks. I do not want to fix whether the first solicitation leaves at tick 0 or after one minimum timeout, since that is a detail of how the entry starts its timer. The test therefore compares each gap with the one before it: gaps of 128, 256 and 512 pass, and a constant gap of 128 fails. The loop ends when the entry disappears, with 5000 ticks as a safety limit, and the number of sent frames must then equal the number of solicitations, so the waiting packet never went out.

`first_neighbour_solicitation` follows the same thinking. It steps the fake clock one tick at a time until a type 135 frame appears, and returns an empty frame if there is not exactly one. Callers test for the empty frame before they index it, as they must with `send_off_link`. It looks at the whole of `nic->sent`, so the router case clears the earlier router solicitation first.

Two cases tie this to router advertisements. If an advertisement carries a prefix but no link-layer option, the receiver has no address for fe80::1, because the advertisement handler is not given the frame's link-layer source. A packet for 2001:db8:99::1 must then trigger a question about fe80::1, not about the destination, and leave for `router_mac` after the reply. The other case asks for 2001:db8:1:0:5054:ff:fe12:3456 before and after the prefix is advertised. The first request must get no type 136 frame, and the second must get exactly one, sent to `peer_mac` with that address as its target.

The work stays inside the tests, and no existing expectation is relaxed. The two hand-built bodies and the off-link packet keep their contents, and the comment on the 128 bytes of headroom moves along with the code it explains. The comment at the top also gains the new subject, so that its list matches what the file covers.

@@ -1,5 +1,6 @@
 // Neighbour discovery and the "ipv6" configurator against a fake NIC:
-// solicitations answered, option walks, router solicitations with back-off,
+// solicitations answered, neighbours solicited for waiting packets, option
+// walks, router solicitations with back-off,
 // router advertisements turned into settings, routes and DHCPv6.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const uint8_t our_mac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const uint8_t router_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x01};
+const uint8_t peer_mac[6] = {0x52, 0x54, 0x00, 0x00, 0x00, 0x09};
 const uint8_t all_nodes_mac[6] = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
 const uint8_t uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -105,6 +107,25 @@
   void advertise(uint8_t flags, uint16_t lifetime, std::initializer_list<bytes> options) {
     receive_icmp(router, ip6("ff02::1"), 134, advertisement(flags, lifetime, options));
   }
+  // A neighbour solicitation (135) or advertisement (136) without its first four bytes: a flags
+  // byte, 0 in a solicitation, three reserved bytes, the target at offset 4 and one option.
+  bytes neighbour_body(uint8_t flags, const ip6addr& target, const bytes& option) {
+    bytes b = {flags, 0, 0, 0};
+    b.insert(b.end(), target.begin(), target.end());
+    b.insert(b.end(), option.begin(), option.end());
+    return b;
+  }
+  // Hands the stack an ICMPv6 packet of 8 bytes, each equal to `mark`, which tells packets apart.
+  // A link-local destination needs the device's index as its scope.
+  int transmit_to(const ip6addr& dest, uint16_t scope_id = 0, uint8_t mark = 0) {
+    socket_address sa = sockaddr_ipv6(dest, 9, scope_id);
+    io_buffer* iobuf = io_buffer_alloc(128 + 8);
+    // The 128 reserved bytes are headroom, into which the lower layers put their headers in front
+    // of the 8-byte payload.
+    io_buffer_reserve(iobuf, 128);
+    memset(io_buffer_put(iobuf, 8), mark, 8);
+    return ipv6_transmit(iobuf, &icmpv6_protocol, nullptr, &sa, nullptr, nullptr);
+  }
   std::string fetch_text(settings_block* block, const setting* s) {
     char text[128] = {};
     int rc = setting_fetch_formatted(block, s, nullptr, nullptr, text, sizeof(text));
@@ -116,13 +137,7 @@
     // Earlier frames are dropped so that the count below covers this packet alone. This also ends
     // the life of any reference a test still holds into nic->sent.
     nic->sent.clear();
-    socket_address sa = sockaddr_ipv6(ip6("2001:db8:99::1"), 9);
-    io_buffer* iobuf = io_buffer_alloc(128 + 8);
-    // The 128 reserved bytes are headroom, into which the lower layers put their headers in front
-    // of the 8-byte payload.
-    io_buffer_reserve(iobuf, 128);
-    memset(io_buffer_put(iobuf, 8), 0, 8);
-    int rc = ipv6_transmit(iobuf, &icmpv6_protocol, nullptr, &sa, nullptr, nullptr);
+    int rc = transmit_to(ip6("2001:db8:99::1"));
     // EXPECT is used because the ASSERT macros cannot return from a function that has a result. A
     // failure gives back an empty frame, which callers must test for before they index it.
     EXPECT_EQ(rc, 0);
@@ -130,26 +145,34 @@
     return rc == 0 && nic->sent.size() == 1 ? nic->sent[0] : bytes{};
   }
   settings_block* ndp_block() { return settings_find_child(&nic->netdev->settings.block, "ndp"); }
-  // Router solicitations sent so far (ICMPv6 type 133 to ff02::2).
-  size_t solicitations() {
+  // ICMPv6 messages of one type sent so far.
+  size_t sent_of_type(uint8_t type) {
     // Offsets assume a 14-byte Ethernet header and a 40-byte IPv6 header without extensions: the
     // next-header byte is at 14 + 6 and the ICMPv6 type at 54. The total is cumulative until
     // nic->sent is cleared, so callers compare it before and after a step.
     size_t n = 0;
     for (const bytes& f : nic->sent)
-      if (f.size() > 54 && f[14 + 6] == 58 && f[54] == 133) n++;
+      if (f.size() > 54 && f[14 + 6] == 58 && f[54] == type) n++;
     return n;
+  }
+  // Router solicitations sent so far (ICMPv6 type 133 to ff02::2).
+  size_t solicitations() { return sent_of_type(133); }
+  // Lets time pass until a neighbour solicitation has left and gives its frame, or nothing when
+  // there is not exactly one. All of nic->sent counts, so older frames are cleared beforehand.
+  bytes first_neighbour_solicitation() {
+    for (uint64_t t = 0; t < NEIGHBOUR_MAX_TIMEOUT && sent_of_type(135) == 0; t++) {
+      retry_timers_check();
+      fake_time_advance_ticks(1);
+    }
+    return sent_of_type(135) == 1 ? nic->sent.back() : bytes{};
   }
 };
 
 TEST_F(Ndp, SolicitationForOurAddressIsAnsweredOthersAreIgnored) {
   ip6addr peer = ip6("fe80::9");
-  // Four reserved bytes come first, so the target address starts at offset 4 of the body; the
-  // second half of the test overwrites it there.
-  bytes body = {0, 0, 0, 0};
-  body.insert(body.end(), link.begin(), link.end());
-  bytes sllao = ll_option(1, router_mac);
-  body.insert(body.end(), sllao.begin(), sllao.end());
+  // The target address starts at offset 4 of the body; the second half of the test overwrites it
+  // there.
+  bytes body = neighbour_body(0, link, ll_option(1, router_mac));
   // The solicited-node group is ff02::1:ff00:0 plus the low 24 bits of the address, here 12:3456.
   // Its Ethernet address is 33:33 followed by the group's last four bytes, ff:12:34:56.
   ip6addr group = ip6("ff02::1:ff12:3456");
@@ -231,10 +254,7 @@
   receive_icmp(router, ip6("ff02::1"), 134, ra, all_nodes_mac, 64);
   receive_icmp(router, ip6("ff02::1"), 134, ra, all_nodes_mac, 255, 1);
   receive_icmp(ip6("2001:db8::1"), ip6("ff02::1"), 134, ra);
-  bytes ns = {0, 0, 0, 0};
-  ns.insert(ns.end(), link.begin(), link.end());
-  bytes sllao = ll_option(1, router_mac);
-  ns.insert(ns.end(), sllao.begin(), sllao.end());
+  bytes ns = neighbour_body(0, link, ll_option(1, router_mac));
   size_t sent = nic->sent.size();
   receive_icmp(ip6("fe80::9"), link, 135, ns, our_mac, 1);
   EXPECT_EQ(nic->sent.size(), sent);
@@ -269,6 +289,108 @@
   EXPECT_EQ(text_of(&rs[14 + 8]), text_of(link.data()));
   EXPECT_EQ(bytes(rs.begin() + 54 + 4, rs.end()), (bytes{0, 0, 0, 0, 1, 1, 0x52, 0x54, 0, 0x12,
                                                           0x34, 0x56}));
+}
+
+TEST_F(Ndp, PacketsWaitUntilTheSolicitedNeighbourAnswers) {
+  ip6addr peer = ip6("fe80::9");
+  const uint16_t scope = static_cast<uint16_t>(nic->netdev->index);
+  ASSERT_EQ(transmit_to(peer, scope, 1), 0);
+  ASSERT_EQ(transmit_to(peer, scope, 2), 0);
+  bytes ns = first_neighbour_solicitation();
+  ASSERT_FALSE(ns.empty());
+  const uint8_t group_mac[6] = {0x33, 0x33, 0xff, 0x00, 0x00, 0x09};
+  EXPECT_EQ(memcmp(ns.data(), group_mac, 6), 0);
+  EXPECT_EQ(ns[14 + 7], 255);
+  EXPECT_EQ(text_of(&ns[14 + 8]), text_of(link.data()));
+  EXPECT_EQ(text_of(&ns[14 + 24]), "ff02::1:ff00:9");
+  EXPECT_EQ(bytes(ns.begin() + 54 + 4, ns.end()), neighbour_body(0, peer, ll_option(1, our_mac)));
+
+  // An answer from beyond the link, one cut short and one about another neighbour release nothing.
+  bytes na = neighbour_body(0x60, peer, ll_option(2, peer_mac));
+  uint32_t bad = nic->netdev->rx_stats.bad;
+  receive_icmp(peer, link, 136, na, our_mac, 64);
+  receive_icmp(peer, link, 136, bytes{0x60, 0, 0}, our_mac);
+  EXPECT_EQ(nic->netdev->rx_stats.bad, bad + 2);
+  ip6addr other = ip6("fe80::77");
+  receive_icmp(other, link, 136, neighbour_body(0x60, other, ll_option(2, router_mac)), our_mac);
+  EXPECT_EQ(nic->sent.size(), 1u);
+
+  // The right answer sends both packets in order, to the address in the option: the frame itself
+  // comes from router_mac.
+  receive_icmp(peer, link, 136, na, our_mac);
+  ASSERT_EQ(nic->sent.size(), 3u);
+  for (size_t i = 1; i < 3; i++) {
+    const bytes& f = nic->sent[i];
+    EXPECT_EQ(memcmp(f.data(), peer_mac, 6), 0);
+    EXPECT_EQ(text_of(&f[14 + 24]), "fe80::9");
+    EXPECT_EQ(f[54], i);
+  }
+  // The address is kept: the next packet leaves at once, without another solicitation.
+  ASSERT_EQ(transmit_to(peer, scope, 3), 0);
+  EXPECT_EQ(nic->sent.size(), 4u);
+  EXPECT_EQ(sent_of_type(135), 1u);
+}
+
+TEST_F(Ndp, UnansweredNeighbourSolicitationsBackOffAndGiveUp) {
+  ip6addr peer = ip6("fe80::9");
+  ASSERT_EQ(transmit_to(peer, static_cast<uint16_t>(nic->netdev->index)), 0);
+  auto waiting = [&] {
+    return neighbour_find(nic->netdev, &ipv6_protocol, peer.data()) != nullptr;
+  };
+  ASSERT_TRUE(waiting());
+  std::vector<uint64_t> at;
+  for (uint64_t t = 0; t < 5000 && waiting(); t++) {
+    size_t before = sent_of_type(135);
+    retry_timers_check();
+    if (sent_of_type(135) > before) at.push_back(fake_ticks());
+    fake_time_advance_ticks(1);
+  }
+  EXPECT_FALSE(waiting());
+  ASSERT_GE(at.size(), 3u);
+  for (size_t i = 2; i < at.size(); i++)
+    EXPECT_EQ(at[i] - at[i - 1], 2 * (at[i - 1] - at[i - 2]));
+  // Only solicitations left; the packet itself was never sent.
+  EXPECT_EQ(nic->sent.size(), at.size());
+}
+
+TEST_F(Ndp, RouterWithoutLinkLayerOptionIsSolicitedBeforeUse) {
+  ASSERT_EQ(net_device_configure(nic->netdev, ipv6), 0);
+  retry_timers_check();
+  advertise(0, 1800,
+            {prefix_option("2001:db8:1::", 64, NDP_PREFIX_ON_LINK | NDP_PREFIX_AUTONOMOUS)});
+  ASSERT_EQ(config_rc(), 0);
+  nic->sent.clear();
+  ASSERT_EQ(transmit_to(ip6("2001:db8:99::1")), 0);
+  bytes ns = first_neighbour_solicitation();
+  ASSERT_FALSE(ns.empty());
+  // The question is about the router, not about the packet's destination.
+  EXPECT_EQ(text_of(&ns[54 + 8]), "fe80::1");
+  // 0xe0 is router (0x80) plus solicited and override.
+  receive_icmp(router, link, 136, neighbour_body(0xe0, router, ll_option(2, router_mac)), our_mac);
+  ASSERT_EQ(nic->sent.size(), 2u);
+  EXPECT_EQ(memcmp(nic->sent[1].data(), router_mac, 6), 0);
+  EXPECT_EQ(text_of(&nic->sent[1][14 + 24]), "2001:db8:99::1");
+}
+
+TEST_F(Ndp, AutoconfiguredAddressIsAnsweredForOnceAdvertised) {
+  ASSERT_EQ(net_device_configure(nic->netdev, ipv6), 0);
+  retry_timers_check();
+  ip6addr peer = ip6("fe80::9");
+  ip6addr ours = ip6("2001:db8:1:0:5054:ff:fe12:3456");
+  ip6addr group = ip6("ff02::1:ff12:3456");
+  const uint8_t group_mac[6] = {0x33, 0x33, 0xff, 0x12, 0x34, 0x56};
+  bytes ns = neighbour_body(0, ours, ll_option(1, peer_mac));
+  receive_icmp(peer, group, 135, ns, group_mac);
+  EXPECT_EQ(sent_of_type(136), 0u);
+  advertise(0, 1800,
+            {prefix_option("2001:db8:1::", 64, NDP_PREFIX_ON_LINK | NDP_PREFIX_AUTONOMOUS)});
+  nic->sent.clear();
+  receive_icmp(peer, group, 135, ns, group_mac);
+  ASSERT_EQ(nic->sent.size(), 1u);
+  const bytes& na = nic->sent[0];
+  EXPECT_EQ(memcmp(na.data(), peer_mac, 6), 0);
+  EXPECT_EQ(na[54], 136);
+  EXPECT_EQ(text_of(&na[54 + 8]), text_of(ours.data()));
 }
 
 TEST_F(Ndp, AdvertisementBecomesSettingsAndRoutes) {
